A null pointer and a size of 0 from GetValueR can mean two different things: a raw value that really has no bytes, or a value that cannot be read as raw bytes. IsEmptyValueR tells the two apart, but the KZelFieldInstance raw-read tests stop at the null pointer and the size. Please cover that distinction for binary records and for Base64 texts, including numbers whose stored bytes are zero and records in the other byte order. If the two cases were confused, unreadable data could pass for an empty value without any test failing.

GetValueR reports failure quietly: it returns null and writes 0 into the size. It gives the same answer for a stored text of length 0, as the check on value 2 in the binary text test shows. From the pointer and the size alone, a reader cannot tell an empty value from one that has no raw bytes to give. IsEmptyValueR exists for that question, and its declared contract is narrow: an empty 'R' or 'S' value, or an empty text.

The raw-read checks stop one step short of that contract. In the Base64 test, the loop over indexes 1 to 3 expects a null pointer and size 0 each time, although index 1 is an empty text and the other two are malformed Base64. The check on value 1 in the record-bounds test is similar: the size falls from 5 to 0 because the value is neither 'R' nor 'S', and nothing asks whether the value counts as empty. If IsEmptyValueR answered true for all of these, the checks would still pass.

The simplest remedy is to ask the question where the ambiguous result already appears. The loop in the Base64 test can expect true for index 1 and false for indexes 2 and 3, while index 0, which decodes to three bytes, must give false. The malformed texts matter most here, because a predicate built on the result of GetValueR, and not on the text itself, would call them empty. I attach the index to the failure message, since the loop otherwise does not say which text went wrong.

The binary text test gets the same treatment. Value 2 must be empty and value 0, with its 12 stored bytes, must not be. I also read value 4, the 'R' value of that record, and expect size 3 and the bytes "raw". That sets a readable 'R' value beside the empty 'S' value, so both codes that carry raw bytes are exercised with the same getter.

Binary numbers need cases of their own because of how the bytes look. ValueS("") is the code 'S' followed by a 32-bit length of zero, so its bytes are 53 00 00 00 00 in hex. ValueI(0) is 49 00 00 00 00: the same four zero bytes after a different code. An implementation that read the length without looking at the code would return true for both. The new expectations are true for the first and false for the second, and ValueL(0) and ValueD(0) are included because they also begin with four zero bytes. A single zero byte stored as 'R' must be false too, since its content is zero but its length is 1.

I put these in a small labelled table, in the style the other tests use, instead of extending one long record. Each case forms its own record with a character value after it, so the value under test is never the last one. This keeps the table about emptiness; whether a zero-length value may end a record is a question of bounds, and it does not belong in this table.

The byte order deserves a separate test, because the length is a 32-bit word that has to be swapped. A zero length reads the same either way, so an empty value alone would prove little. I pair an empty 'S' with an 'R' whose length is written as BigEndian(3, 4). Read without swapping, that length would be 0x03000000, far past the end of the record. Read correctly, it gives size 3 and the bytes "raw" in file order, which also pins down that the content itself is not reversed.

I leave one case out deliberately: an index past the last value. The contract describes values that exist, and although false is probably the answer, I would rather not fix it in a test without checking the implementation. Everything else follows from the declared contract and from the reads already checked beside it, so no production code has to change, and the existing expectations keep their meaning.

@@ -133,6 +133,8 @@
     int size = 5;
     EXPECT_EQ(b.instance.GetValueR(1, false, &size), nullptr); // raw bytes only from 'R' and 'S'
     EXPECT_EQ(size, 0);
+    // Null and size 0 mean here that the value is not raw bytes, not that it has none.
+    EXPECT_FALSE(b.instance.IsEmptyValueR(1, false));
     EXPECT_STREQ(b.instance.GetValueC(1, false), "");
 }
 
@@ -155,8 +157,14 @@
     const void* text = b.instance.GetValueR(0, false, &size);
     EXPECT_EQ(size, 12);
     EXPECT_EQ(std::memcmp(text, "Scene", 5), 0);
+    EXPECT_FALSE(b.instance.IsEmptyValueR(0, false));
     EXPECT_EQ(b.instance.GetValueR(2, false, &size), nullptr);
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(b.instance.IsEmptyValueR(2, false)); // null because the text has length 0
+    const void* raw = b.instance.GetValueR(4, false, &size);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(raw, "raw", 3), 0);
+    EXPECT_FALSE(b.instance.IsEmptyValueR(4, false));
 }
 
 // Texts convert as the C library reads numbers, in 32 bits for the int reads, and never
@@ -211,10 +219,51 @@
     const void* raw = t.GetValueR(0, false, &size);
     ASSERT_EQ(size, 3);
     EXPECT_EQ(std::memcmp(raw, "raw", 3), 0);
+    EXPECT_FALSE(t.IsEmptyValueR(0, false));
     for (int i = 1; i < 4; ++i) {
+        // Only the empty text is an empty value: the malformed ones hold something unreadable.
+        EXPECT_EQ(t.IsEmptyValueR(i, false), i == 1) << "text " << i;
         EXPECT_EQ(t.GetValueR(i, false, &size), nullptr);
         EXPECT_EQ(size, 0);
     }
+}
+
+// An empty 'S' or 'R' value is its code and four zero bytes of length. A number that is zero has
+// the same bytes after its code, so the code has to be looked at as well.
+TEST(KZelFieldInstance, EmptyRawValuesAreToldByCodeAndLength)
+{
+    struct Case
+    {
+        const char* label;
+        std::string value;
+        bool empty;
+    } cases[] = {
+        {"a text of length 0", ValueS(""), true},
+        {"raw data of length 0", ValueR(""), true},
+        {"raw data of one zero byte", ValueR(std::string(1, '\0')), false},
+        {"a 32-bit zero", ValueI(0), false},
+        {"a 64-bit zero", ValueL(0), false},
+        {"a double zero", ValueD(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Binary b(c.value + ValueC('q'), 2);
+        ASSERT_TRUE(b.accepted);
+        EXPECT_EQ(b.instance.IsEmptyValueR(0, false), c.empty);
+    }
+}
+
+// In the other byte order the length is swapped and the raw bytes are not.
+TEST(KZelFieldInstance, SwappedRawValues)
+{
+    Binary b("S" + BigEndian(0, 4) + "R" + BigEndian(3, 4) + "raw", 2, true);
+    ASSERT_TRUE(b.accepted);
+    EXPECT_TRUE(b.instance.IsEmptyValueR(0, true));
+    EXPECT_FALSE(b.instance.IsEmptyValueR(1, true));
+    int size = 0;
+    const void* raw = b.instance.GetValueR(1, true, &size);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(raw, "raw", 3), 0);
 }
 
 TEST(KZelFieldInstance, BinaryArrays)
